A failed provider look-up can leave the caller's handles in a mixed state. When a provider, its key_server or its kmip_server is missing, some output handles are already replaced, one is null, and others still belong to whatever was read before. Code that goes on using such a set could change objects of one provider and write another. Please make the provider look-ups all-or-nothing: on any failing result, every output keeps the value it had before the call, so NotFound no longer nulls a handle. Results, log texts and successful look-ups stay as they are.

The look-ups build on each other. GetProviderObject fetches the provider, GetSubObject fetches a child, GetKeyServerObject and GetKmipServerObject chain those two, and ReadProviderObjects collects the provider, key server, proxy, kmip server and server list. All of them write into reference parameters as they go, so the caller's variables change step by step while the result is still undecided.

The root of it is in the two smallest functions. GetProviderObject assigns provider first and tests it for null afterwards, and GetSubObject does the same with object. An absent object therefore overwrites the caller's handle with null before NotFound is returned. If the store throws instead, the assignment never happens and the old handle survives with StoreError. The same output parameter behaves differently depending on the kind of failure, which is hard to rely on.

The chained functions make this worse. The comment in GetKeyServerObject even says that handles found before the failing look-up stay assigned. For a caller with fresh, empty handles that is harmless. For a caller that reuses a ProviderObjects set, it means the set can end up describing two providers at once, and nothing in the sub-object handles shows which one each belongs to.

Suppose a set holds the handles of provider "a", and ReadProviderObjects is called on it for "b", whose stored object has a key_server but no kmip_server. Today provider and keyServer become those of "b", proxyServer becomes the proxy of "b" or null, kmipServer becomes null, and servers still lists the servers of "a". The result is NotFound. With the new code the result is still NotFound, but all five outputs are exactly those of "a".

A second example is an identifier such as "nope" that is not stored. At present provider becomes null, while keyServer, proxyServer, kmipServer and servers keep the objects of "a". A later change to keyServer would then modify an object whose provider handle has gone from the set. With the new code provider keeps its old handle too, so the set remains consistent and the caller only has to look at the result.

I start with GetProviderObject and GetSubObject: each puts the looked-up handle in a local found and assigns the output only after the null test. That gives the chained functions a simple rule to build on, namely that an output is written only together with Success. GetKeyServerObject then needs a local just for the provider, because its last step writes keyServer only on success. It copies the local to provider once that step has succeeded, and GetKmipServerObject follows the same pattern one level deeper.

ReadProviderObjects has more steps, and the server list comes from a guarded call after the kmip server is known. There I collect everything in a local ProviderObjects, which already has a member for each of the five outputs, and hand the members over at the end. For the list I use swap, since copying a vector can throw on allocation and would reopen the very gap I am closing. Because nothing reaches the outputs before that point, an exception that Guard does not translate also leaves them alone.

The obvious alternative is to reset every output to null at the start. That would also avoid mixtures, but it would throw away a usable set because of a failed read, and it would have to be repeated in each function. Making only ReadProviderObjects safe would be smaller, yet GetKeyServerObject and GetKmipServerObject would still hand out a provider together with a failing result. provider_secrets.cpp calls both of those directly, so I prefer one rule for the whole family.

The visible difference is limited to failures. A caller that passes a non-null handle and tests it for null instead of checking the result would now see the old handle. The calls I know of all take the ConfigResult, and LoadProviderObjects is compared with Success in providers_impl.cpp, so I expect no trouble there, though the code after those calls is still worth checking. A fresh handle stays null after NotFound, as it does today. A missing proxy_server remains no error: on success proxyServer is set to null, even if the caller had a proxy there before.

Tests should fill a ProviderObjects set from a complete provider, then read an absent identifier, a provider without key_server and one without kmip_server into the same set, and compare every handle and the server list with their earlier values. The two chained look-ups deserve the same check on their provider output. One successful read over a filled set should confirm that all five outputs are replaced, including proxyServer becoming null when the new provider has no proxy. The expected results stay NotFound and Success respectively.

@@ -62,12 +62,15 @@
                                ObjectHandle& provider) {
   return Guard(
       [&] {
-        // An empty providerId skips the store lookup and yields NotFound.
-        provider = providerId.empty() ? nullptr : store->Get(ProviderObjectId(providerId));
-        if (!provider) {
+        // An empty providerId skips the store lookup and yields NotFound. The output is assigned
+        // only on Success.
+        ObjectHandle found =
+            providerId.empty() ? nullptr : store->Get(ProviderObjectId(providerId));
+        if (!found) {
           Log_Level(kLogFailure, "Provider %s not found\n", providerId.c_str());
           return NotFound;
         }
+        provider = found;
         return Success;
       },
       [](const char* what) {
@@ -79,11 +82,14 @@
                           ObjectHandle& object) {
   return Guard(
       [&] {
-        object = parent->GetSubObject(SubObjectId(name, OvikConfigStore::kEmptyString));
-        if (!object) {
+        // As in GetProviderObject, the output is assigned only on Success.
+        ObjectHandle found =
+            parent->GetSubObject(SubObjectId(name, OvikConfigStore::kEmptyString));
+        if (!found) {
           Log_Level(kLogFailure, "Config store object %s not found\n", name.c_str());
           return NotFound;
         }
+        object = found;
         return Success;
       },
       [&](const char* what) {
@@ -93,11 +99,15 @@
 
 ConfigResult GetKeyServerObject(const StorePtr& store, const std::string& providerId,
                                 ObjectHandle& provider, ObjectHandle& keyServer) {
-  // Stops at the first failure and leaves later outputs unassigned. Handles found before the
-  // failing look-up stay assigned.
-  ConfigResult r = GetProviderObject(store, providerId, provider);
-  if (r == Success) {
-    r = GetSubObject(provider, "key_server", keyServer);
+  // Stops at the first failure and then leaves both outputs as they were. The last look-up
+  // assigns keyServer only on Success, so the provider is all that has to be held back.
+  ObjectHandle foundProvider;
+  ConfigResult r = GetProviderObject(store, providerId, foundProvider);
+  if (r == Success) {
+    r = GetSubObject(foundProvider, "key_server", keyServer);
+  }
+  if (r == Success) {
+    provider = foundProvider;
   }
   return r;
 }
@@ -105,9 +115,14 @@
 ConfigResult GetKmipServerObject(const StorePtr& store, const std::string& providerId,
                                  ObjectHandle& provider, ObjectHandle& kmipServer) {
   ObjectHandle keyServer;
-  ConfigResult r = GetKeyServerObject(store, providerId, provider, keyServer);
+  // The provider is held back until the last look-up succeeded, as in GetKeyServerObject.
+  ObjectHandle foundProvider;
+  ConfigResult r = GetKeyServerObject(store, providerId, foundProvider, keyServer);
   if (r == Success) {
     r = GetSubObject(keyServer, "kmip_server", kmipServer);
+  }
+  if (r == Success) {
+    provider = foundProvider;
   }
   return r;
 }
@@ -118,6 +133,9 @@
   // Opening the store is guarded on its own, so an exception there also ends up as a non-Success
   // result instead of propagating.
   StorePtr store;
+  // The handles are collected here and reach the outputs only when every step succeeded, so a
+  // failure never leaves the caller with handles of two providers.
+  ProviderObjects found;
   ConfigResult r = Guard(
       [&] {
         store = OpenStore();
@@ -127,23 +145,31 @@
         Log_Level(kLogFailure, "Error getting provider config store object: %s\n", what);
       });
   if (r == Success) {
-    r = GetKeyServerObject(store, providerId, provider, keyServer);
+    r = GetKeyServerObject(store, providerId, found.provider, found.keyServer);
   }
   if (r == Success) {
     // A missing proxy_server leaves proxyServer null without error, while a missing kmip_server
     // gives NotFound.
-    proxyServer = FindOptionalSubObject(keyServer, "proxy_server");
-    r = GetSubObject(keyServer, "kmip_server", kmipServer);
+    found.proxyServer = FindOptionalSubObject(found.keyServer, "proxy_server");
+    r = GetSubObject(found.keyServer, "kmip_server", found.kmipServer);
   }
   if (r == Success) {
     r = Guard(
         [&] {
-          servers = kmipServer->GetSubObjectInstances(ServersFilter());
+          found.servers = found.kmipServer->GetSubObjectInstances(ServersFilter());
           return Success;
         },
         [](const char* what) {
           Log_Level(kLogFailure, "Error getting %s from config store: %s\n", "servers", what);
         });
+  }
+  if (r == Success) {
+    // None of these steps can throw, so the outputs change together.
+    provider = found.provider;
+    keyServer = found.keyServer;
+    proxyServer = found.proxyServer;
+    kmipServer = found.kmipServer;
+    servers.swap(found.servers);
   }
   return r;
 }
